The shared master-data form code spells several things out more than once. The placing of a caption beside its control is written separately for the field rows and for the comments. The bitmap filter text stands in both filter functions, and the photo filter formats its list of patterns by hand. Navigator() and the code that focuses a grid's first field keep asking for the same object again. A correction to one copy can easily miss the other. Please have each of these stated once, and keep the windows' layout, tab order, captions, filter texts and post checks exactly as they are.

LayOutRecordWindow places two kinds of line in its grid. For each entry of parts.Rows it makes a caption, puts it in column 0 and puts the control in column 1. For the comments it then does the same with two more addWidget calls. The pairs differ in only two ways: the comments caption is never bold, and it is aligned to the top because the memo beside it is tall. Whoever changes how a caption sits beside its control has to find both pairs.

The file filters repeat themselves in a similar way. BitmapFilter() returns "Bitmaps (*.bmp)|*.bmp", and PhotoFilter() carries the same characters in the middle of a longer literal. PhotoFilter() also joins its patterns twice, once with blanks for the description and once with semicolons for the part after the bar. That rule about the form of an entry is only implied by a format string with two placeholders.

Two smaller repetitions belong to the same clean-up. Navigator() calls source.DataSet() once for the null test and three more times to pass the data set on. FocusFirstField calls grid->Model() once for the current row and again for the index. Neither is wrong, but the reader has to check that each call means the same object.

For the layout I want one function, AddRow, that takes the grid, the row number, a TRecordWindowParts::TRow and an alignment for the caption. TRow already holds what a line needs: the caption text, the control and whether it is a key field. The comments can therefore be passed as a TRow of "Comments" and parts.Comments, whose KeyField defaults to false. The alignment defaults to an empty Qt::Alignment, which is also what addWidget uses when none is given, so the field rows keep their present placement.

I considered appending the comments to a copy of parts.Rows and letting the loop handle everything. That would need a special case for the top alignment inside the loop, and the row number of the comments, which the picture and the row stretch depend on, would have to be worked back from the end. Adding an alignment member to TRow would change the header for one line of one layout. A parameter on a function local to this file is smaller than either.

The variable row also changes its meaning halfway through the function. It is a counter during the loop, and afterwards it stands for the comments row in the picture's span, the bottom line's position and the stretch. I give that second meaning its own name, commentsRow, taken once the loop is done. The comment about the picture's span refers to row by name, so it has to be reworded along with it.

The games window has two field rows, Code and Game. Under the present lines they go into rows 0 and 1, row ends at 2, the comments take row 2, the picture starts at row 1 with a span of 2, and the bottom line goes into row 3. Under the new lines the loop passes 0 and 1 to AddRow, commentsRow is 2, the picture again gets row 1 with span 2, and the bottom line goes into commentsRow + 1, which is 3. Were parts.Rows empty, both forms would pass 0 as the comments row and as the span.

The order of the calls matters more than the numbers, because controls made without a parent join the focus chain as they are added. AddRow makes the caption first and adds the control second, as both pairs do today. The rows still come first, then the comments, the picture button and the picture, and the navigator and search button follow when the bottom line is added. The tab order therefore does not move.

For the filters I add FilterEntry, which builds one entry from a description and a list of patterns. BitmapFilter() uses it with "Bitmaps" and *.bmp, and PhotoFilter() uses it for "All pictures" and then calls BitmapFilter() for its second entry. The JPEG entry is a trap here: its description names *.jpg alone, while its patterns are *.jpg;*.jpeg. Built by FilterEntry, its description would become "JPEG Image File (*.jpg *.jpeg)", so it stays a literal with a comment saying why.

With the formats bmp and png, the present PhotoFilter() gives "All pictures (*.bmp *.png)|*.bmp;*.png|Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg;*.jpeg". The new one makes the same three entries and joins them with a bar, which yields the same string. FilterEntry fills all its placeholders in one arg call, as the present code does, so a percent sign in one argument cannot be taken for a placeholder of another. The dialog service offers its own list for the picture kind whatever filter a request names, but both functions are public and their texts should not shift because of a clean-up.

In Navigator() the data set goes into a variable in the if statement, which leaves the null test as it is and passes the same pointer's target to NameDuplicateKeys, GuardPosts and NameRequiredFieldsByCaption in the same order. A source without a data set still goes without the checks. In FocusFirstField I hold the model by reference, and the test for a current row stays, so a grid whose model reports a negative row still only receives the focus.

Since nothing a user notices should change, the tests should pin down the present results. One should compare BitmapFilter() with its exact text and check that the output of PhotoFilter() ends with the bitmap and JPEG entries exactly as they are now. Another should lay out a window with two field rows and check the grid positions, the bold key captions, the top alignment of the comments caption and the tab order. A check that Insert on a navigator whose first field is a grid lands in column 0 would cover the remaining piece.

@@ -84,6 +84,18 @@
     return label;
 }
 
+namespace {
+
+// One line of a record window's grid: the caption in column 0 and its control in column 1. The
+// caption is made first and the control added after it, so the tab order follows the calls.
+void AddRow(QGridLayout& grid, int row, const TRecordWindowParts::TRow& r,
+            Qt::Alignment captionAlignment = {}) {
+    grid.addWidget(Caption(QString::fromLatin1(r.Caption), r.Control, r.KeyField), row, 0, captionAlignment);
+    grid.addWidget(r.Control, row, 1);
+}
+
+}  // namespace
+
 TDBLookupComboPlus* LookupCombo(TDataSource& list, const char* keyField, const char* listField,
                                 TDataSource* source, const char* field) {
     auto* combo = new TDBLookupComboPlus;
@@ -116,24 +128,21 @@
 void LayOutRecordWindow(QDialog& window, const TRecordWindowParts& parts) {
     auto* grid = new QGridLayout(&window);
     int row = 0;
-    for (const TRecordWindowParts::TRow& r : parts.Rows) {
-        grid->addWidget(Caption(QString::fromLatin1(r.Caption), r.Control, r.KeyField), row, 0);
-        grid->addWidget(r.Control, row, 1);
-        ++row;
-    }
-    grid->addWidget(Caption(QStringLiteral("Comments"), parts.Comments), row, 0, Qt::AlignTop);
-    grid->addWidget(parts.Comments, row, 1);
+    for (const TRecordWindowParts::TRow& r : parts.Rows) AddRow(*grid, row++, r);
+    // The comments follow the last field row. Their box is tall, so the caption stays at its top.
+    const int commentsRow = row;
+    AddRow(*grid, commentsRow, {"Comments", parts.Comments}, Qt::AlignTop);
     grid->addWidget(parts.PictureButton, 0, 2);
-    // The picture spans from row 1 down to the comments. With two field rows, row is 2 here: the
-    // comments sit in row 2, the picture covers rows 1 and 2, and the bottom line goes into row 3.
-    grid->addWidget(parts.Picture, 1, 2, row, 1);
+    // The picture spans from row 1 down to the comments. With two field rows, commentsRow is 2:
+    // the picture covers rows 1 and 2, and the bottom line goes into row 3.
+    grid->addWidget(parts.Picture, 1, 2, commentsRow, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(parts.Navigator);
     bottom->addStretch();
     bottom->addWidget(parts.Search);
-    grid->addLayout(bottom, row + 1, 0, 1, 3);
+    grid->addLayout(bottom, commentsRow + 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(commentsRow, 1);
     // The width set on the first control widens the whole column. The test is needed because
     // front() on an empty vector is undefined.
     if (!parts.Rows.empty())
@@ -146,8 +155,9 @@
 // moved to column 0 first, unless the model has no current row.
 void FocusFirstField(QWidget& field) {
     if (auto* grid = dynamic_cast<TDBGrid*>(&field)) {
-        const int row = grid->Model().CurrentRow();
-        if (row >= 0) grid->setCurrentIndex(grid->Model().index(row, 0));
+        TDBGridModel& model = grid->Model();
+        const int row = model.CurrentRow();
+        if (row >= 0) grid->setCurrentIndex(model.index(row, 0));
     }
     field.setFocus(Qt::OtherFocusReason);
 }
@@ -159,10 +169,10 @@
     navigator->SetDataSource(&source);
     // These checks are attached to the data set, not to the buttons, so a source that has no data
     // set yet at this point goes without them.
-    if (source.DataSet() != nullptr) {
-        NameDuplicateKeys(*source.DataSet());
-        GuardPosts(*source.DataSet());
-        NameRequiredFieldsByCaption(*source.DataSet());
+    if (TDataSet* dataSet = source.DataSet(); dataSet != nullptr) {
+        NameDuplicateKeys(*dataSet);
+        GuardPosts(*dataSet);
+        NameRequiredFieldsByCaption(*dataSet);
     }
     navigator->SetShowHint(true);
     // firstField is captured by reference and must live as long as the navigator can be clicked.
@@ -182,16 +192,34 @@
     abort = true;
 }
 
-QString BitmapFilter() { return QStringLiteral("Bitmaps (*.bmp)|*.bmp"); }
+namespace {
+
+// One entry of a file filter: the description with the patterns in brackets, a bar, and the
+// patterns again. "All pictures" with *.bmp and *.png reads
+// "All pictures (*.bmp *.png)|*.bmp;*.png".
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)|%3")
+        .arg(description, patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
+}
+
+}  // namespace
+
+QString BitmapFilter() {
+    return FilterEntry(QStringLiteral("Bitmaps"), QStringList{QStringLiteral("*.bmp")});
+}
 
 QString PhotoFilter() {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    // Captions and patterns alternate between the bars. With the formats bmp and png, the first
-    // pair reads "All pictures (*.bmp *.png)|*.bmp;*.png".
-    return QStringLiteral("All pictures (%1)|%2|Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg;*.jpeg")
-        .arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
+    // The JPEG entry is written out: its description names *.jpg alone, though it also takes
+    // *.jpeg, so FilterEntry would word it differently.
+    const QStringList entries{
+        FilterEntry(QStringLiteral("All pictures"), patterns),
+        BitmapFilter(),
+        QStringLiteral("JPEG Image File (*.jpg)|*.jpg;*.jpeg"),
+    };
+    return entries.join(QLatin1Char('|'));
 }
 
 bool ChoosePicture(TApplicationCore& core, const char* tableName, const char* fieldName,
